The preset comparison in the Windows audio test can miss a broken render, and it says too little when it does fail. A NaN in the hosted plug-in's output does not count as a difference, so a render full of NaNs passes. A failing comparison prints one number, so nobody can tell which sample or host block went wrong, or whether the buffers merely had different shapes.

NaN samples should fail the comparison. A failure should name the channel, sample and host block with both values, or give both shapes. The existing limits stay, and the comparison needs tests of its own.

The comparison in this test goes through maxDifference, which walks both buffers and keeps the largest absolute sample difference. The test uses that number twice. The reference must differ from the input by more than 0.01, and the hosted render must stay within 1.0e-4 of the reference. Everything the test knows about the sound of a preset passes through this function, so a blind spot there is a blind spot of the whole comparison.

There is such a blind spot. The loop updates its result with juce::jmax (largest, ...), which returns its second argument only if the first is smaller. A comparison with NaN is always false, so a NaN difference leaves largest as it was. If a preset makes the plug-in emit NaN, those samples are skipped without a trace, although NaN is one of the most typical ways for a filter or a division in audio code to go wrong.

An example shows how bad this is. Suppose the reference holds ordinary finite samples and the hosted render has the same shape but consists of NaN from start to end. Under the present code every difference is NaN, largest never leaves 0.0f, and the check against 1.0e-4f passes as if the match were perfect. Under the new code the first sample of the first channel already yields infinity, and the check fails there.

The second weakness is the failure output. EXPECT_LE prints the value and the limit, and the surrounding test probably adds the preset name, but the position is thrown away inside the loop. An error of 0.3 at the first sample of a host block suggests state that is handled wrongly between blocks, while the same error in the middle of a block points elsewhere. A buffer of a different shape also comes out as a bare infinity, with no hint that the shapes are the cause.

I therefore let the comparison return a small struct, Difference, with the largest difference plus the channel and sample where it is first reached. Keeping the position inside the search is the natural choice, because the loop already has both indices at the moment it finds a new maximum. A separate second pass that looks for the position afterwards would repeat the NaN rule and the shape check, and the two could drift apart. The function becomes findDifference, since it no longer returns just a maximum.

For NaN I convert the difference, not the samples. If either sample is NaN, the subtraction gives NaN, and so does the difference of two infinities of the same sign. One test with std::isnan on the result covers all of these, and the value becomes infinity, which is what the function already uses for buffers that cannot be compared. I also considered a separate EXPECT that scans the rendered buffer for bad values, but then the comparison itself would still call a NaN buffer equal to anything.

The update uses a strict greater-than, so the earliest place wins when several samples share the maximum. Samples are visited channel by channel, so earliest means the lowest channel first and the lowest sample index within it. Once a NaN has set the result to infinity, nothing later can replace it, and the reported position is that of the first infinite difference. For a recursive filter that has blown up, this is the most useful sample to look at.

The shape check keeps its meaning: different channel or sample counts still give infinity, and the loops still never run past either buffer. The channel and sample fields stay at -1 in that case, and also when the buffers are equal. Since infinity can now mean either a NaN or a shape mismatch, the message has to tell the two apart, and the -1 is what lets it do so.

A helper named describe turns the result into text for the upper-limit check. With a position it names the channel, the sample, the host block and the offset in that block, followed by the rendered value and the expected one. Without a position it gives both shapes. Block and offset come from dividing by blockSize, the same 512 samples with which the host side is set up, and blocks are counted from zero. For sample 1030 this gives block 2 and offset 6. The text is only built when the expectation fails, so a passing run does no extra formatting.

The two limits and the order of the two checks stay as they are. The lower check, which makes sure that the preset changes the input, only reads the largest field. A NaN in the reference file would now satisfy that check through infinity, but the same NaN then makes the upper check fail, so a damaged reference cannot slip through. I leave the lower check without extra text, because a position says little when the complaint is that two signals are too similar.

The comparison deserves tests that need neither the plug-in nor any reference file. The first uses buffers of two channels and 1200 samples, with a difference of 0.25 in channel 0 and a larger one of 0.5 at sample 1030 of channel 1. It pins the magnitude, the position and the block arithmetic in the message. The second puts a NaN at sample 700 of channel 0 and a finite 0.5 in channel 1, and expects infinity at the NaN. With the present jmax logic the same buffers would give 0.5, so this case separates the old behaviour from the new one.

Two small things come along. The header comment and the comment on unreadable files both mention maxDifference, so they have to use the new name. The new code needs cmath, sstream and string, and I include limits as well, because numeric_limits is used directly. One point to check is that the test target is not built with a fast-math option, since that could let the compiler drop the std::isnan test; the NaN case would probably expose it.

@@ -1,13 +1,19 @@
 /*
  * Plays one input recording through the hosted plug-in once for each reference file and compares
  * the two results sample by sample. The reference's file name selects the program, render feeds
- * the input through in host-sized blocks, and maxDifference reduces the comparison to one number.
+ * the input through in host-sized blocks, and findDifference gives the largest difference and the
+ * place where it lies.
  * Each reference gets a fresh instance, so nothing left over from one preset can colour the next.
  */
 #include "WindowsHost.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace qor::windows;
 
@@ -18,7 +24,7 @@
 constexpr const char* inputFileName = "input.wav";
 
 // A missing or unreadable file gives an empty buffer, not an error, so callers find out from the
-// sample count or from the shape check in maxDifference.
+// sample count or from the shape check in findDifference.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -58,20 +64,59 @@
     return output;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The largest difference between two buffers and the first place that reaches it. */
+struct Difference
 {
+    float largest = 0.0f;
+    // Both stay -1 when the buffers are equal or have different shapes.
+    int channel = -1;
+    int sample = -1;
+};
+
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+
     // Buffers of different shape count as infinitely far apart, which fails the upper limit on the
     // difference and keeps the loops below inside both buffers.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
-
-    float largest = 0.0f;
+    {
+        result.largest = std::numeric_limits<float>::infinity();
+        return result;
+    }
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            float distance = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
 
-    return largest;
+            // Every comparison with NaN is false, so the search below would pass over it.
+            if (std::isnan (distance))
+                distance = std::numeric_limits<float>::infinity();
+
+            if (distance > result.largest)
+                result = { distance, channel, i };
+        }
+
+    return result;
+}
+
+/** The place of the difference for a failure message, or both shapes when it has no place. */
+std::string describe (const Difference& difference, const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& expected)
+{
+    std::ostringstream text;
+
+    if (difference.channel < 0)
+        text << "rendered " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+             << " samples, expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+    else
+        text << "channel " << difference.channel << ", sample " << difference.sample
+             << " (host block " << difference.sample / blockSize << ", offset " << difference.sample % blockSize
+             << "): rendered " << actual.getSample (difference.channel, difference.sample)
+             << ", expected " << expected.getSample (difference.channel, difference.sample);
+
+    return text.str();
 }
 
 int programNamed (juce::AudioProcessor& processor, const juce::String& name)
@@ -83,6 +128,36 @@
     return -1;
 }
 } // namespace
+
+TEST (AudioComparison, FindsTheLargestDifferenceAndItsPlace)
+{
+    juce::AudioBuffer<float> silence (2, 1200);
+    silence.clear();
+    auto changed = silence;
+    changed.setSample (0, 3, 0.25f);
+    changed.setSample (1, 1030, -0.5f);
+
+    const auto difference = findDifference (changed, silence);
+    EXPECT_FLOAT_EQ (difference.largest, 0.5f);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 1030);
+    // 1030 = 2 * 512 + 6, with the blocks counted from zero.
+    EXPECT_NE (describe (difference, changed, silence).find ("host block 2, offset 6"), std::string::npos);
+}
+
+TEST (AudioComparison, CountsNaNAsInfinitelyFarApart)
+{
+    juce::AudioBuffer<float> silence (2, 1200);
+    silence.clear();
+    auto broken = silence;
+    broken.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 5, 0.5f);
+
+    const auto difference = findDifference (broken, silence);
+    EXPECT_TRUE (std::isinf (difference.largest));
+    EXPECT_EQ (difference.channel, 0);
+    EXPECT_EQ (difference.sample, 700);
+}
 
 TEST (WindowsModuleAudio, MatchesTheLinuxRendererPresetByPreset)
 {
@@ -116,8 +191,9 @@
         hosted->releaseResources();
 
         // The preset must audibly change the signal, or the comparison proves nothing.
-        EXPECT_GT (maxDifference (expected, input), 0.01f);
+        EXPECT_GT (findDifference (expected, input).largest, 0.01f);
         // The limit is an absolute sample difference, about -80 dB relative to full scale.
-        EXPECT_LE (maxDifference (actual, expected), 1.0e-4f);
+        const auto difference = findDifference (actual, expected);
+        EXPECT_LE (difference.largest, 1.0e-4f) << describe (difference, actual, expected);
     }
 }
